The gRPC prober tests follow a prober only through a single life: one context with one CA file, and one successful run. A check's prober lives longer than that. Two probers of the same check can exist at once, one prober is run again and again, and its server can go away. Please cover these situations: ending one owner's context must leave the other prober's CA file in place, repeated runs must keep using the settings the prober was built from, and a run without a server must be reported as failed.

The tests today build one prober, look at it once and stop. The TLS part creates one context, checks that the CA file exists, calls cancel and checks that the file is gone. The probing part starts a health server, runs Probe one time and expects success to be true. Both are correct, but a prober that mishandles a second instance or a second run would pass them just as well.

The CA file is the clearest case. The present assertion on its name accepts any name that starts with "ca_cert.", because rfind from position 0 returns 0 for all of them. Suppose the code wrote each CA to a fixed "ca_cert.pem". The name check passes, the file exists, cancel removes it, and the test is green. With two probers alive, that same code would let the first owner's end delete the file the second prober still needs. The header promises that TLS files live until the owner's context ends, so this belongs in the prober's own tests.

So I want a case with two contexts and two probers built from the same check. It compares the two ca_file values, confirms that both files exist, ends the first context, and then looks at both paths. With the fixed name from above, EXPECT_NE reports two equal paths at once, and the check after cancel1 reports the second file as missing. With separate files, the first path is gone and the second remains until cancel2. I expect the real code to give each file its own random suffix, but the test does not depend on how the names are made distinct.

The second gap is the relation between a prober and the check it came from. NewProber takes the check by reference, and the settings are meant to be turned into a module once and then played by each run. To pin this down, I build the prober with plaintext settings, then call set_tls(true) on the same check, and only then probe. The existing probe test already succeeds against this server without TLS, so a prober that kept its module succeeds here too. One that read the check again would attempt TLS against a plaintext server and report success as false.

Two runs with one prober also show that the first leaves nothing behind that spoils the second. Each run needs its own metrics::Registry, because that is how the caller uses the prober, and because registering the same gauges twice in one registry is an error. I compare the family names of the two runs with each other and do not repeat the literal set. The existing test already owns that list, and a second copy would have to change with every new gauge.

The third gap is that the probing test only ever expects success to be true. A Probe that returned true unconditionally would satisfy it. Taking the server away and running the same prober against the same port gives the opposite answer to check. I keep the target string from before the server is released, since the port cannot be asked for afterwards. The fixture probably stops serving when its object is destroyed, as such fixtures usually do; that still has to be checked.

For the failed run I assert only that success is false. It is tempting to also expect a particular status code or the full set of gauges, but those depend on how the engine reports a refused connection, and I would be guessing. Whether the call fails at once or waits for the deadline does not matter to the assertion either. In the slow case the test takes up to the five seconds that the run's context allows, which I accept.

These cases need the same setup several times, so the fixture is the right home for it. The NewProberArgs initializer, the unchecked cast to the concrete prober type and the five-second context with its ScopedCancel are currently written inline. I move them into FromArgs, ModuleOf and RunOnce, and the existing tests call these instead. The comment that justifies the cast moves along with it, so the assumption is stated once. RunOnce takes the registry from the caller because the tests read it afterwards, while the records stay local since no assertion here looks at them.

I considered stretching the existing settings test to cover the second context, since it already has a CA file. It already checks many module fields, though, and a failure about one owner's end affecting another deserves its own name in the output. The same goes for the repeated runs: the gauge test has one clear purpose, the exact set of names, and it should keep it.

None of the present expectations is dropped. The target, the name, the timeout of 3000 milliseconds, the file name prefix, the removal on cancel, the absent duration_seconds and the full set of gauge names are all still asserted. The description at the top of the tests speaks of one TLS file, one context and a single probing test, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the gRPC prober from settings to result. The first tests stop at the module and inspect
- * its fields, including the life of the TLS file tied to the context; the last one probes a local
- * health server and compares the names of the registered metrics.
+ * its fields, including the life of the TLS file tied to each owner's context; the last ones probe
+ * a local health server, compare the names of the registered metrics, and run one prober again
+ * and without its server.
  */
 #include "prober/grpc/grpc.h"
 
@@ -23,6 +24,23 @@
 class GRPCProberTest : public testutil::ModuleProberTest {
  protected:
   watchmere::GrpcSettings* Settings() { return check_->mutable_settings()->mutable_grpc(); }
+
+  // The registry's way in, with the check's files tied to ctx.
+  base::Result<NewProberResult> FromArgs(const base::ContextPtr& ctx) {
+    return NewFromArgs(
+        NewProberArgs{.ctx = ctx, .logger = log_, .check = check_, .runner = nullptr, .secret_store = nullptr});
+  }
+  // The cast is unchecked; it holds because NewFromArgs builds this very prober type.
+  static const engine::grpc::Module& ModuleOf(const NewProberResult& r) {
+    return static_cast<const Prober*>(r.prober.get())->Config();
+  }
+  // One run with a deadline and records of its own.
+  static ProbeResult RunOnce(Prober& p, const std::string& target, metrics::Registry& registry) {
+    Records records;
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+    base::ScopedCancel sc(cancel);
+    return p.Probe(ctx, target, registry, records, "id");
+  }
 };
 
 TEST_F(GRPCProberTest, ChecksWithoutGRPCSettingsAreRefused) {
@@ -50,13 +68,11 @@
   // The CA file is tied to this context, so the test needs one it can end itself.
   auto [ctx, cancel] = base::WithCancel(base::Background());
   check_->set_target("api.example.com:443");
-  auto r = NewFromArgs(
-      NewProberArgs{.ctx = ctx, .logger = log_, .check = check_, .runner = nullptr, .secret_store = nullptr});
+  auto r = FromArgs(ctx);
   ASSERT_TRUE(r.Ok()) << r.Error().Text();
   EXPECT_EQ(r->target, "api.example.com:443");
   EXPECT_EQ(r->prober->Name(), "grpc");
-  // The cast is unchecked; it holds because NewFromArgs builds this very prober type.
-  const auto& m = static_cast<Prober*>(r->prober.get())->Config();
+  const auto& m = ModuleOf(*r);
   EXPECT_EQ(m.prober, "grpc");
   EXPECT_EQ(m.timeout, std::chrono::milliseconds(3000));
   EXPECT_EQ(m.grpc.service, "svc.up");
@@ -72,6 +88,28 @@
   EXPECT_FALSE(std::filesystem::exists(m.grpc.tls_config.ca_file));
 }
 
+TEST_F(GRPCProberTest, EachContextEndsItsOwnCAFile) {
+  Settings()->set_tls(true);
+  Settings()->mutable_tlsconfig()->set_cacert("-----BEGIN CERTIFICATE-----\n");
+  auto [ctx1, cancel1] = base::WithCancel(base::Background());
+  auto [ctx2, cancel2] = base::WithCancel(base::Background());
+  auto r1 = FromArgs(ctx1);
+  auto r2 = FromArgs(ctx2);
+  ASSERT_TRUE(r1.Ok()) << r1.Error().Text();
+  ASSERT_TRUE(r2.Ok()) << r2.Error().Text();
+  const auto& file1 = ModuleOf(*r1).grpc.tls_config.ca_file;
+  const auto& file2 = ModuleOf(*r2).grpc.tls_config.ca_file;
+  EXPECT_NE(file1, file2);
+  EXPECT_TRUE(std::filesystem::exists(file1));
+  EXPECT_TRUE(std::filesystem::exists(file2));
+  // The second prober still needs its file when the first one's owner is done.
+  cancel1();
+  EXPECT_FALSE(std::filesystem::exists(file1));
+  EXPECT_TRUE(std::filesystem::exists(file2));
+  cancel2();
+  EXPECT_FALSE(std::filesystem::exists(file2));
+}
+
 TEST_F(GRPCProberTest, ProbeRegistersTheRunsGauges) {
   std::string err;
   auto server = testfixtures::HealthServer::Start({}, &err);
@@ -80,10 +118,7 @@
   auto p = NewProber(base::Background(), check_, log_);
   ASSERT_TRUE(p.Ok());
   metrics::Registry registry;
-  Records records;
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
-  base::ScopedCancel sc(cancel);
-  auto result = (*p)->Probe(ctx, "127.0.0.1:" + std::to_string(server->Port()), registry, records, "id");
+  auto result = RunOnce(**p, "127.0.0.1:" + std::to_string(server->Port()), registry);
   EXPECT_TRUE(result.success);
   EXPECT_FALSE(result.duration_seconds.has_value());
   // The whole set is compared, so a gauge that is added or lost fails the test.
@@ -93,5 +128,24 @@
                                    "probe_ip_addr_hash", "probe_ip_protocol"}));
 }
 
+TEST_F(GRPCProberTest, RunsKeepTheModuleOfTheirProber) {
+  std::string err;
+  auto server = testfixtures::HealthServer::Start({}, &err);
+  ASSERT_NE(server, nullptr) << err;
+  const std::string target = "127.0.0.1:" + std::to_string(server->Port());
+  Settings()->set_ipversion(watchmere::V4);
+  auto p = NewProber(base::Background(), check_, log_);
+  ASSERT_TRUE(p.Ok());
+  // The server speaks no TLS, so a run that read the check again would fail.
+  Settings()->set_tls(true);
+  metrics::Registry first, second, third;
+  EXPECT_TRUE(RunOnce(**p, target, first).success);
+  EXPECT_TRUE(RunOnce(**p, target, second).success);
+  EXPECT_EQ(testutil::FamilyNames(first), testutil::FamilyNames(second));
+  // The same prober has to notice that nothing answers on the port any more.
+  server.reset();
+  EXPECT_FALSE(RunOnce(**p, target, third).success);
+}
+
 }  // namespace
 }  // namespace prober::grpc
